The kxflash device tests check that a refused open or request returns the right error, but they hardly look at what the refusal leaves behind. A refused open that leaks or frees the single-opener slot, a request error that leaves the device unable to serve, or a refused write that still reaches the flash could go unnoticed. I want the refusal cases to show that the device still hands over a correct sector afterwards, that rejected requests leave the flash contents alone, and that a failed registration can be followed by a working one. All existing checks must stay.

The tests for refusals all have much the same shape today: provoke the error, compare the return value, and, for most refused requests, look for the log line. That pins down the answer the caller gets, but for a driver that guards a boot flash the state after the answer matters just as much. The device admits one opener, so a count that is off by one makes it either unusable or open to two processes. A write that is refused only after it has reached the chip is worse than one that is not refused at all.

OneOpenerAtATimeAndOpenAgainAfterClose shows the gap for opens. It provokes one -EBUSY, closes the holder's descriptor and opens again. That catches a refused open that leaves the count raised, but not the opposite error. If a refused open were to release the slot, either at once or when the refused process exits, the close and the reopen would still succeed. The present lines never ask for a second -EBUSY, so they cannot tell the two situations apart.

I therefore let another process try three times and exit, and then ask from the first process again. The expected answer is still -EBUSY, because the fixture's descriptor has not been closed yet. After that, the holder has to read a sector successfully. Only then does the test go on to the close and the reopen it already has, and the same read follows the reopening and the rejected 32-bit ioctl.

OpenNeedsRawIoAndTheNodeMode closes the fixture's descriptor, collects two permission errors and stops. If the driver counted the opener before it checked the capability and forgot to undo the count, both expectations could still hold: the second process may be turned away by the node mode with -EACCES. Opening once more from p, which has kept its capabilities, closes that hole. I expect the driver to pass, since a permission error has no reason to keep the slot, but its open function is the place to confirm that.

For the question of whether the device still works, I want one strict definition and not a different check in each test. A helper reads sector 1 and compares all 65536 bytes with what the chip model holds. It first fills its buffer with the inverted bytes of that sector. If a chip byte is 0x5A, the buffer starts with 0xA5 there, so a request that returns 0 without copying anything fails the comparison. A buffer of zeros would not give that guarantee where the chip itself holds zeros.

The helper compares with the live bytes from khost_ich9_flash and not with the fixture image. One of its callers is the registration test, which bypasses the usual set-up, and I do not want the helper to depend on which image that test boots with. It also allocates and unmaps its own user memory, so that ubuf keeps the data a test has put there. The check against the fixture image is a separate helper, used only in the two request tests that boot with that image and expect no write at all.

A smaller alternative is to look only at khost_ich9_stats().accesses, as the guard test does now. That counter is the right tool where the driver must not touch a register at all, and the guard test keeps it. For the other errors, however, I have no firm ground to demand zero accesses: the driver may prepare the controller before it notices a failed allocation. The contents of the flash are what a user cares about, and they have to stay the same whichever order the driver uses.

The guard test needs more than a check at its end. All of its requests currently pass rw as 0, so they are reads, and comparing the flash after refused reads proves very little. It also tries only one bad value per guard, 11 for the major and 146 for the minor, and both lie just above the accepted 10 and 145. A check written as "greater than" instead of "not equal" would pass the present lines.

I widen the table to three values per guard: one above, one below, and 0, which is what a zeroed record presents. The values below and the zeros ask for a write, and ubuf holds the inverted bytes of sector 0, so that a write that went through would show up. Take major 9 with minor 145, command 0x4745 and rw 1. The present table has no such entry. Under the new one, the request must return -EINVAL, add exactly one dev_major line, attempt no vmalloc, and leave the access counter where it was.

I leave out entries with both guards wrong. Such a request should surely be refused too, but which of the two lines it logs depends on the order of the two comparisons, and nothing in this test states that order. The existing principle of spoiling one guard at a time keeps each expected line unambiguous. With three entries per guard and three commands, each line appears nine times, and the comparison with the count just before the request works for any number of repetitions.

RequestErrors has the same weakness with reads: the unsupported command, the unknown command and the failed allocation are all tried with rw 0 only. I run those three for a read and for a write. Because the same message now appears on both passes, logged() would be satisfied on the second pass by the line from the first. Counting is stricter: one occurrence after the pass with rw 0 and two after the pass with rw 1. The write with a failed vmalloc should give -ENOMEM just as the read does, because writesector takes a kernel buffer and the sector has to be copied into one first.

After each pass the device has to serve a sector, and the same holds after the unmapped kxreq and after the invalid rw value 2. That placement matters, because a lock left held or a half-finished clean-up on one error path would show at the next good request, near the error that caused it. At the end, the whole flash must equal the fixture image, and ubuf must still hold the data written at the start, which shows that the refused requests copied nothing out. The injected failure is cleared before each good request, otherwise the read itself could fail.

The registration test already calls kxflash_init a second time and expects 0, but it never opens the device that call registers. A return of 0 together with the version line does not show that the failed first attempt left the back end in order. I open the device, read a sector and close it before kxflash_exit. The close comes first so that the exit runs with no open descriptor, as the present test has it. I keep that descriptor in a local variable, since the fixture's fd is documented there as staying at -1.

The sixteen-thread test is where a race in the opener count would do its damage. Today it ends its checks with one success and 15 -EBUSY results, and it drops the winning descriptor. I remember which thread won. One more open must then still be refused, the winner must be able to read a sector, and its single close must be enough for p to open the device. If one of the 15 refusals left the count raised, that last open would return -EBUSY. I let the winning thread do the reading and the closing itself, so the test does not rely on how descriptors are shared between threads.

@@ -1,5 +1,6 @@
 // The device: one opener holding CAP_SYS_RAWIO, no 32-bit ioctl, the request checks in their
-// order, and registration on a taken minor.
+// order, registration on a taken minor, and what a refusal leaves behind: a device that still
+// serves its opener and a flash that no refused request has changed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <atomic>
@@ -12,14 +13,47 @@
 using ktest::Kernel;
 using ktest::Proc;
 
+// A sector of the chip with every bit flipped: data that differs from the flash at each byte.
+std::vector<uint8_t> inverted_sector(int sector) {
+  const uint8_t *chip = khost_ich9_flash() + sector * 65536;
+  std::vector<uint8_t> data(chip, chip + 65536);
+  for (auto &b : data) b = (uint8_t)~b;
+  return data;
+}
+
+// The device still works: sector 1 arrives as the chip holds it. The buffer starts out inverted, so
+// a request that copies nothing fails here. It is the helper's own, which leaves ubuf alone.
+void expect_serves(Proc &p, int fd, const char *after) {
+  auto got = inverted_sector(1);
+  uint64_t buf = p.alloc(got.size());
+  p.write_mem(buf, got.data(), got.size());
+  EXPECT_EQ(kxrig::request(p, fd, 0x4745, 1, 0, buf), 0) << "after " << after;
+  p.read_mem(buf, got.data(), got.size());
+  EXPECT_EQ(memcmp(got.data(), khost_ich9_flash() + 65536, got.size()), 0) << "after " << after;
+  p.munmap(buf, got.size());
+}
+
+// For tests that boot with the fixture image and expect no write to reach the chip.
+void expect_untouched(const char *after) {
+  auto img = kxrig::fixture_image();
+  EXPECT_EQ(memcmp(khost_ich9_flash(), img.data(), img.size()), 0) << "after " << after;
+}
+
 // The fixture's set-up already holds the device, so the first open here is a second opener. The
 // new descriptor goes back into fd, where the fixture's helpers expect it.
 TEST_F(FlashTest, OneOpenerAtATimeAndOpenAgainAfterClose) {
   EXPECT_EQ(p.open("/dev/kxflash", O_RDWR), -EBUSY);
+  // A refused opener has nothing to give back, not even when it exits.
+  Proc other = Proc::spawn("other");
+  for (int i = 0; i < 3; i++) EXPECT_EQ(other.open("/dev/kxflash", O_RDWR), -EBUSY) << i;
+  other.exit(0);
+  EXPECT_EQ(p.open("/dev/kxflash", O_RDWR), -EBUSY);
+  expect_serves(p, fd, "refused opens");
   EXPECT_EQ(p.close(fd), 0);
   fd = (int)p.open("/dev/kxflash", O_RDWR);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(p.syscall32(54, fd, 0x4745, 0), -ENOTTY);  // no 32-bit ioctl
+  expect_serves(p, fd, "reopening and a 32-bit ioctl");
 }
 
 // The fixture's own descriptor is closed first, otherwise the device could answer -EBUSY in place
@@ -36,18 +70,29 @@
   long r = user.open("/dev/kxflash", O_RDWR);
   EXPECT_TRUE(r == -EACCES || r == -EPERM) << r;
   user.exit(0);
-}
-
-// All six pairings of three commands and two bad guards must give the guard's line, even for the
+  // Neither refusal keeps the device, so a process with the capability gets it.
+  fd = (int)p.open("/dev/kxflash", O_RDWR);
+  EXPECT_GE(fd, 0);
+  expect_serves(p, fd, "opens without permission");
+}
+
+// Each pairing of three commands and six bad guards must give the guard's line, even for the
 // unsupported and the unknown command. That shows that the guards are compared before the command
 // is looked at.
 TEST_F(FlashTest, GuardsAreCheckedBeforeTheCommandWithoutAllocationOrRegisterAccess) {
+  const char *major_line = "kxflash: invalid kxreq.dev_major: fix the app";
+  const char *minor_line = "kxflash: invalid kxreq.dev_minor";
   // Each entry spoils one guard and keeps the other at its accepted value, so the logged line
-  // tells which check refused the request.
+  // tells which check refused the request. The bad values lie above and below the accepted one,
+  // and 0 stands for a record that nobody filled in.
   struct {
-    int major, minor;
+    int major, minor, rw;
     const char *line;
-  } bad[] = {{11, 145, "kxflash: invalid kxreq.dev_major: fix the app"}, {10, 146, "kxflash: invalid kxreq.dev_minor"}};
+  } bad[] = {{11, 145, 0, major_line}, {9, 145, 1, major_line},   {0, 145, 1, major_line},
+             {10, 146, 0, minor_line}, {10, 144, 1, minor_line}, {10, 0, 1, minor_line}};
+  // A write that went through in spite of its guard would change sector 0.
+  auto data = inverted_sector(0);
+  p.write_mem(ubuf, data.data(), data.size());
   for (unsigned cmd : {0x4745u, 0x4746u, 0x1234u})
     for (auto &b : bad) {
       unsigned long before = khost_ich9_stats().accesses;
@@ -55,31 +100,47 @@
       // count just before the request: the second command finds one line and must leave two.
       int lines = Kernel::count(b.line, 3);
       Kernel::fail_nth("vmalloc", 0);
-      EXPECT_EQ(kxrig::request(p, fd, cmd, 0, 0, ubuf, b.major, b.minor), -EINVAL) << cmd;
+      EXPECT_EQ(kxrig::request(p, fd, cmd, 0, b.rw, ubuf, b.major, b.minor), -EINVAL) << cmd;
       EXPECT_FALSE(Kernel::injected()) << cmd;
       Kernel::fail_clear();
-      EXPECT_EQ(Kernel::count(b.line, 3), lines + 1) << cmd;
+      EXPECT_EQ(Kernel::count(b.line, 3), lines + 1) << cmd << " " << b.major << " " << b.minor;
       EXPECT_EQ(khost_ich9_stats().accesses, before) << cmd;
     }
+  expect_untouched("bad guards");
+  expect_serves(p, fd, "bad guards");
 }
 
 TEST_F(FlashTest, RequestErrors) {
   // The raw ioctl passes an unmapped address as the kxreq itself; req() would first place a valid
   // record in memory.
   EXPECT_EQ(p.ioctl(fd, 0x4745, 0x1000), -EFAULT);
-  Kernel::fail_nth("vmalloc", 0);
-  EXPECT_EQ(req(0x4746, 0, 0, ubuf), -EINVAL);
-  EXPECT_FALSE(Kernel::injected());
-  Kernel::fail_clear();
-  EXPECT_TRUE(Kernel::logged("kxflash: BIOS I/O not supported", 3));
-  EXPECT_EQ(req(0x1234, 0, 0, ubuf), -EINVAL);
-  EXPECT_TRUE(Kernel::logged("kxflash: kxflash ioctl: unknown ioctl 4660", 3));
+  expect_serves(p, fd, "an unmapped kxreq");
+  // ubuf differs from sector 0 at every byte, so a refused request that moved data in either
+  // direction shows in the flash or in ubuf at the end.
+  auto data = inverted_sector(0);
+  p.write_mem(ubuf, data.data(), data.size());
+  // Both passes log the same lines: one of each after the read, two after the write.
+  for (int rw : {0, 1}) {
+    Kernel::fail_nth("vmalloc", 0);
+    EXPECT_EQ(req(0x4746, 0, rw, ubuf), -EINVAL) << rw;
+    EXPECT_FALSE(Kernel::injected()) << rw;
+    Kernel::fail_clear();
+    EXPECT_EQ(Kernel::count("kxflash: BIOS I/O not supported", 3), rw + 1);
+    EXPECT_EQ(req(0x1234, 0, rw, ubuf), -EINVAL) << rw;
+    EXPECT_EQ(Kernel::count("kxflash: kxflash ioctl: unknown ioctl 4660", 3), rw + 1);
+    Kernel::fail_nth("vmalloc", 1);
+    EXPECT_EQ(req(0x4745, 0, rw, ubuf), -ENOMEM) << rw;
+    Kernel::fail_clear();
+    EXPECT_EQ(Kernel::count("kxflash: vmalloc(65536) returned NULL", 3), rw + 1);
+    expect_serves(p, fd, rw ? "refused writes" : "refused reads");
+  }
   EXPECT_EQ(req(0x4745, 0, 2, ubuf), -EINVAL);
   EXPECT_TRUE(Kernel::logged("kxflash: kxreq.rw is invalid, fix the app"));
-  Kernel::fail_nth("vmalloc", 1);
-  EXPECT_EQ(req(0x4745, 0, 0, ubuf), -ENOMEM);
-  Kernel::fail_clear();
-  EXPECT_TRUE(Kernel::logged("kxflash: vmalloc(65536) returned NULL", 3));
+  expect_serves(p, fd, "an invalid rw");
+  expect_untouched("refused requests");
+  std::vector<uint8_t> kept(65536);
+  p.read_mem(ubuf, kept.data(), kept.size());
+  EXPECT_EQ(memcmp(kept.data(), data.data(), kept.size()), 0);
 }
 
 class FlashRealTime : public FlashTest {
@@ -134,6 +195,11 @@
   k([] { return (long)misc_deregister(&other); });
   EXPECT_EQ(k([] { return (long)kxflash_init(); }), 0);
   EXPECT_TRUE(Kernel::logged("Tolva Ostrel Engine Flash Driver Version 0.03", 6));
+  // The retry must give a device that works, not just one that is registered.
+  int opened = (int)p.open("/dev/kxflash", O_RDWR);
+  EXPECT_GE(opened, 0);
+  expect_serves(p, opened, "a failed registration");
+  EXPECT_EQ(p.close(opened), 0);
   k([] {
     kxflash_exit();
     return 0L;
@@ -158,14 +224,27 @@
     for (int i = 0; i < 16; i++) threads.push_back(p.spawn_thread());
     for (auto &t : threads) calls.push_back(t.async([](Proc &q) { return q.open("/dev/kxflash", O_RDWR); }));
     int ok = 0, busy = 0;
-    for (auto &c : calls) {
-      long r = c.get();
+    size_t winner = 0;
+    int won = -1;
+    for (size_t i = 0; i < calls.size(); i++) {
+      long r = calls[i].get();
       ok += r >= 0;
       busy += r == -EBUSY;
+      if (r >= 0) {
+        winner = i;
+        won = (int)r;
+      }
     }
     EXPECT_EQ(ok, 1);
     // 1 + 15 accounts for all 16 calls, so no open failed with another error.
     EXPECT_EQ(busy, 15);
+    // The refusals leave the winner in sole possession, and its one close frees the device.
+    EXPECT_EQ(p.open("/dev/kxflash", O_RDWR), -EBUSY);
+    expect_serves(threads[winner], won, "15 refused opens");
+    EXPECT_EQ(threads[winner].close(won), 0);
+    int again = (int)p.open("/dev/kxflash", O_RDWR);
+    EXPECT_GE(again, 0);
+    EXPECT_EQ(p.close(again), 0);
     for (auto &t : threads) t.exit(0);
     p.exit(0);
   }
